GlobalReAlloc lets a fixed block, or a movable block that is locked, shrink where it stands, and the block keeps its old memory. Growing it back is then refused with ERROR_NOT_ENOUGH_MEMORY, even when the new size fits in that memory. Such a block should be able to grow again, without moving, up to the memory it still has, and GMEM_ZEROINIT should clear the bytes it regains. Growth past that memory must still fail. A block that is free to move should also keep its address when it grows within its memory. GlobalSize keeps reporting the requested size.

GlobalReAlloc decides early whether a block may move. For a movable block, mayMove is true when its lock count is 0. For a fixed block, it is true only when the caller passes GMEM_MOVEABLE. When mayMove is false, a request larger than b->size fails with ERROR_NOT_ENOUGH_MEMORY, and any other request, except one for 0 on a locked movable block, is met by assigning b->size, with a comment saying that the allocation keeps its old capacity.

That comment points at the gap. After a shrink in place, the block forgets how much memory it has, because size is the only figure a Block holds. The next growth is compared with the reduced size instead of with the allocation, so the function refuses memory that the block still owns. The error it gives is also misleading, since nothing has run out.

A fixed block shows it. GlobalAlloc(GMEM_FIXED, 100) makes a block of size 100. GlobalReAlloc to 40 with flags 0 finds mayMove false, sees that 40 is not greater than 100, sets the size to 40 and returns the handle. GlobalReAlloc to 80 with flags 0 then compares 80 with 40 and returns null, although the allocation still has 100 bytes.

The missing fact is the allocated amount, so I add a capacity member beside size. GlobalAlloc sets it before it allocates. A real reallocation sets it to the new amount, and a discard sets it to 0. A resize in place leaves it alone. With that, the second call in the example compares 80 with 100, sets the size to 80 and returns the same handle, while a request for 120 still fails with ERROR_NOT_ENOUGH_MEMORY.

One alternative is to ask the allocator how large the allocation really is, but that needs a call outside the standard library, and the answer would vary with the allocator's rounding. Another is to round every allocation up so that there is always some slack. That would make some growth of locked blocks succeed where it is refused today and has nothing to do with a preceding shrink. Recording exactly what was requested from the allocator keeps the limit predictable: a block can return to a size it has had, and not go further.

Zero-size data needs one careful step. AllocData turns a request for 0 bytes into 1 so that a fixed block has an address, and the std::realloc call repeats the same rule inline. I move this rule into CapacityFor, so that the recorded capacity and the allocated amount cannot disagree. A consequence is that a fixed block of size 0 has a capacity of 1 and can therefore grow to 1 byte in place, which is refused today. That byte really is allocated, so the result is correct.

GMEM_ZEROINIT matters more once growth in place exists. The bytes between the reduced size and the capacity still hold whatever the caller wrote there before the shrink. Today the memset runs only on the path that goes through std::realloc or AllocData, because a resize in place never gains any bytes. The new in-place path has to clear the gained range as well, so both paths call ZeroGained, which clears from the old size to the new one when the flag is given.

A locked movable block makes a good example. Take GlobalAlloc(GHND, 64), lock it, fill it with 0xFF and reallocate it to 16. Asking for 48 with GMEM_ZEROINIT returns null at present. With the capacity recorded, the call returns the same handle, the pointer from GlobalLock stays good, bytes 0 to 15 keep 0xFF and bytes 16 to 47 become zero. Without the flag, bytes 16 to 47 simply keep their old contents, and I make no promise about them.

A block that may move needs a decision too. When it grows and the new size fits in its capacity, there is no reason to call std::realloc, so it is also resized in place and keeps its address. When it shrinks, or stays at the same size, it still goes through std::realloc, as it does now, so that memory can go back to the allocator. The condition is therefore that the request fits in the capacity, and that the block either may not move or is growing. An unlocked block that grows this way can keep more memory than its size until a later reallocation trims it, which I accept.

Discarding has to stay distinct. Reallocating a movable block to 0 frees its data and keeps its handle, and a locked block is refused with ERROR_INVALID_PARAMETER. I test for this case before looking at the capacity, because 0 fits in any capacity and a locked block would otherwise shrink to 0 instead of being refused. Moving the test ahead of the growth check changes no result, since a request for 0 is never greater than the present size. A discarded block has null data, size 0 and capacity 0, so the next non-zero request cannot be taken as fitting in place and gets fresh memory.

For that fresh memory I rely on std::realloc, which allocates when it is given a null pointer. The present code chooses between std::realloc and AllocData for the same purpose, so one call can replace that choice. The old size is then simply b->size, because a block without data has size 0. GMEM_ZEROINIT therefore clears the whole of a block that comes back from being discarded, as it does now.

With these cases, GlobalReAlloc would hold the policy and all the bookkeeping in one long body. I split the work into small helpers: MayMove answers the question about the address, ResizeInPlace changes the size, Discard releases the data, and Reallocate updates the block and both maps. Reallocate keeps the existing order of map updates, including replacing the handle entry of a fixed block, whose handle is its data pointer. GlobalReAlloc itself then reads as a sequence of decisions.

Callers should see little else. The stream over an HGLOBAL grows its block with GMEM_MOVEABLE | GMEM_ZEROINIT, and the DIB code grows a movable block with flags 0; both still get a usable handle back. The stream code also takes its size from GlobalSize, so that function must keep returning b->size and never the capacity. I put a comment there, because the two numbers can now differ for a long time and returning the larger one would be an easy mistake.

A test should take a fixed block from 100 to 40 to 80 with flags 0, check that the handle stays the same and that GlobalSize gives 80, and then check that 120 fails with ERROR_NOT_ENOUGH_MEMORY while the size stays 80. The locked example with GMEM_ZEROINIT should check both the bytes that were kept and the bytes that were cleared. A third case should discard a block, reallocate it and lock it again, which pins down the reset of the capacity. It is also worth checking that a locked block reallocated to 0 still gives ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // Global memory. Every block is recorded, so that a handle or pointer that is not a live block
 // gets ERROR_INVALID_HANDLE instead of touching memory. A movable block's handle is a token of
 // its own (never the data pointer), so that code mixing the two up fails as on Windows.
+// A block also records how much memory its data has: a fixed or locked block that shrinks keeps
+// all of it, and so can grow again up to that capacity without moving.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,7 +13,8 @@
 
 struct Block {
     void* data = nullptr;
-    SIZE_T size = 0;
+    SIZE_T size = 0;     // as the caller last asked for
+    SIZE_T capacity = 0; // bytes allocated at data, at least size; 0 when there is no data
     UINT flags = 0; // GMEM_MOVEABLE, GMEM_DDESHARE, GMEM_DISCARDABLE as given
     UINT locks = 0; // lock count of a movable block
     bool movable = false;
@@ -33,9 +36,13 @@
 // Sizes beyond this are refused outright (no machine has them; the allocator would abort).
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 40;
 
-void* AllocData(SIZE_T bytes, bool zero) {
-    SIZE_T n = bytes ? bytes : 1;
-    return zero ? std::calloc(1, n) : std::malloc(n);
+// The capacity to allocate for data of a size: never 0, so that the data has an address.
+SIZE_T CapacityFor(SIZE_T bytes) {
+    return bytes ? bytes : 1;
+}
+
+void* AllocData(SIZE_T capacity, bool zero) {
+    return zero ? std::calloc(1, capacity) : std::malloc(capacity);
 }
 
 // The block of a handle; null, with ERROR_INVALID_HANDLE, when hMem is no live block.
@@ -52,6 +59,72 @@
     return b->movable ? static_cast<HGLOBAL>(b) : b->data;
 }
 
+// Whether a reallocation may give the data another address. A fixed block moves only when the
+// caller allows it with GMEM_MOVEABLE (its handle then changes too); a movable block moves
+// unless it is locked.
+bool MayMove(const Block* b, UINT uFlags) {
+    return b->movable ? b->locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
+}
+
+// With GMEM_ZEROINIT, clears the bytes that the block gained by growing from oldSize.
+void ZeroGained(Block* b, SIZE_T oldSize, UINT uFlags) {
+    if ((uFlags & GMEM_ZEROINIT) && b->size > oldSize)
+        std::memset(static_cast<char*>(b->data) + oldSize, 0, b->size - oldSize);
+}
+
+// Gives the block a size within its capacity. The data stays where it is, and the capacity stays
+// as it was, so that a block that shrinks here can grow back.
+void ResizeInPlace(Block* b, SIZE_T bytes, UINT uFlags) {
+    SIZE_T oldSize = b->size;
+    b->size = bytes;
+    // Bytes regained after a shrink still hold what was there before it.
+    ZeroGained(b, oldSize, uFlags);
+}
+
+// Frees the data of a movable block and keeps its handle. False, with ERROR_INVALID_PARAMETER,
+// when the block is locked.
+bool Discard(Heap& h, Block* b) {
+    if (b->locks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (b->data) {
+        h.byData.erase(b->data);
+        std::free(b->data);
+    }
+    b->data = nullptr;
+    b->size = 0;
+    b->capacity = 0;
+    return true;
+}
+
+// Gives the block memory of exactly the new size, which may be at another address; a fixed block
+// is then found by its new handle. False, with ERROR_NOT_ENOUGH_MEMORY and the block unchanged,
+// when the memory cannot be had.
+bool Reallocate(Heap& h, Block* b, SIZE_T bytes, UINT uFlags) {
+    void* old = b->data;
+    SIZE_T capacity = CapacityFor(bytes);
+    void* data = std::realloc(old, capacity); // a discarded block has no data: this allocates it
+    if (!data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (old)
+        h.byData.erase(old);
+    h.byData[data] = b;
+    HGLOBAL oldHandle = HandleOf(b);
+    SIZE_T oldSize = b->size;
+    b->data = data;
+    b->size = bytes;
+    b->capacity = capacity;
+    ZeroGained(b, oldSize, uFlags);
+    if (!b->movable) {
+        h.byHandle.erase(oldHandle);
+        h.byHandle[data] = b;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -75,7 +148,8 @@
         b->size = dwBytes;
         // A movable block of size 0 is allocated discarded: it has no memory until reallocated.
         if (!(b->movable && dwBytes == 0)) {
-            b->data = AllocData(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+            b->capacity = CapacityFor(dwBytes);
+            b->data = AllocData(b->capacity, (uFlags & GMEM_ZEROINIT) != 0);
             if (!b->data) {
                 delete b;
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -153,6 +227,7 @@
     Block* b = Find(h, hMem);
     if (!b)
         return 0;
+    // The size asked for, not the capacity, which is larger after a shrink in place.
     return b->data ? b->size : 0;
 }
 
@@ -199,50 +274,24 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // A fixed block may move only when the caller allows it with GMEM_MOVEABLE, and a locked
-        // movable block never moves; realloc may move, so those cases only shrink in place.
-        bool mayMove = b->movable ? b->locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
-        if (!mayMove && b->data && dwBytes > b->size) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
         if (b->movable && dwBytes == 0) {
             // Reallocating a movable block to 0 discards it; the handle stays valid.
-            if (b->locks) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-            if (b->data) {
-                h.byData.erase(b->data);
-                std::free(b->data);
-            }
-            b->data = nullptr;
-            b->size = 0;
+            return Discard(h, b) ? hMem : nullptr;
+        }
+        // Growth within the capacity needs no other memory, whatever the block. A block that must
+        // not move also shrinks in place; one that may move gives the memory back instead.
+        bool mayMove = MayMove(b, uFlags);
+        if (dwBytes <= b->capacity && (!mayMove || dwBytes > b->size)) {
+            ResizeInPlace(b, dwBytes, uFlags);
             return hMem;
         }
-        if (!mayMove && b->data) {
-            b->size = dwBytes; // shrink in place (the allocation keeps its old capacity)
-            return hMem;
-        }
-        void* old = b->data;
-        void* data = old ? std::realloc(old, dwBytes ? dwBytes : 1) : AllocData(dwBytes, false);
-        if (!data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        SIZE_T oldSize = old ? b->size : 0;
-        if ((uFlags & GMEM_ZEROINIT) && dwBytes > oldSize)
-            std::memset(static_cast<char*>(data) + oldSize, 0, dwBytes - oldSize);
-        if (old)
-            h.byData.erase(old);
-        h.byData[data] = b;
-        HGLOBAL oldHandle = HandleOf(b);
-        b->data = data;
-        b->size = dwBytes;
-        if (!b->movable) {
-            h.byHandle.erase(oldHandle);
-            h.byHandle[data] = b;
-        }
+        if (!mayMove) {
+            // Beyond the capacity only realloc could help, and it may move the data.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        if (!Reallocate(h, b, dwBytes, uFlags))
+            return nullptr;
         return HandleOf(b);
     });
 }
